The text conversion tests that make device text splitting or the file register rewrite fail give the conversions no device record. A conversion that damages the caller's record on those failures would therefore go unnoticed. The tests should also confirm that the record keeps its contents after either failure.

In the loop over the slots, the split fails with 0x12345678 and then the rewrite fails with ERR_DEVICE_POINTS. Both calls pass nullptr as the record. The device unit and device address are compared with kUnset afterwards, so a stray write to those two outputs is caught. A stray write to the record cannot be, because there is no record to write. The host interface promises that record outputs are left as they were after a failure, so this is a real gap in what the test pins down.

I keep both nullptr calls, since failing without a record is a case of its own, and I repeat each failure with a record. The alternative is to replace nullptr with the address of a record, which is shorter but gives up the existing case. The record starts as a copy of one whose bytes are all 0xA5, the same mark that kUnset uses. A zeroed record would be a poor start, because a conversion that clears the record early would look correct. I compare with std::memcmp, which needs the cstring header. EdevCode is packed to 16 bytes, so there is no padding to disturb the comparison, and no reference to an unaligned field is needed.

Take a conversion that sets DeviceCode to 0 before it calls the split, and does so only when it is given a record. Under the present lines it gets nullptr, returns 0x12345678 and passes. Under the new lines the first byte is 0 instead of 0xA5, std::memcmp gives a nonzero value, and the message says that the failed split wrote the record. A conversion that leaves the record alone gives 0 and passes.

Some state has to be handled with care. The failing rewrite sets the point count to 3, so I put points back to 10 before the repeated call; otherwise the second comparison with 3 would prove nothing. The record is also copied afresh from the marked one, so that damage done by a failed split is not reported again as damage by the rewrite. The check that rewriteCalls is 0 comes after both split failures, so it covers the call with a record too. The unit and address checks at the end likewise apply to the repeated calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,6 +198,13 @@
         cpu->rewriteCalls = 0;
         EXPECT_EQ(((*cpu).*slot.conversion)(text.get(), nullptr, &points, &unit, &address),
                   0x12345678u);
+        // Each failure is repeated with a record given, which must keep every byte. It is marked
+        // rather than zeroed, so that clearing it shows as well.
+        const EdevCode marked{0xA5, 0xA5, kUnset, kUnset, 0xA5A5, 0xA5A5, 0xA5, 0xA5};
+        EdevCode edev = marked;
+        EXPECT_EQ(((*cpu).*slot.conversion)(text.get(), &edev, &points, &unit, &address),
+                  0x12345678u);
+        EXPECT_EQ(std::memcmp(&edev, &marked, sizeof(edev)), 0) << "the failed split wrote it";
         EXPECT_EQ(cpu->rewriteCalls, 0);
 
         cpu->splitResult = QL_OK;
@@ -204,6 +212,12 @@
         EXPECT_EQ(((*cpu).*slot.conversion)(text.get(), nullptr, &points, &unit, &address),
                   ERR_DEVICE_POINTS);
         EXPECT_EQ(points, 3) << "the caller's point count went to the rewrite";
+        points = 10;
+        edev = marked;
+        EXPECT_EQ(((*cpu).*slot.conversion)(text.get(), &edev, &points, &unit, &address),
+                  ERR_DEVICE_POINTS);
+        EXPECT_EQ(points, 3) << "the same with a record given";
+        EXPECT_EQ(std::memcmp(&edev, &marked, sizeof(edev)), 0) << "the failed rewrite wrote it";
         cpu->rewriteResult = QL_OK;
         // Checked after both failures, so neither one may have written the unit or the address.
         EXPECT_EQ(unit, kUnset);
